When a user prints a report, the page order and the number of copies set on the printer are ignored. Pages always go out from first to last, and each one is sent once, even if the printer cannot repeat a job by itself. Someone who asks for last page first, or for two copies on such a printer, has to sort or reprint by hand. Printing should follow the chosen order, and should produce the requested copies, collated or not, where the printer does not. The progress window should say which copy is printing when we repeat pages ourselves.

The print loop runs `p` from `first` to `last`, paints each page once, and calls `printer.newPage()` whenever `p > first`. The page range is the only setting of the `QPrinter` that shapes this sequence. The page order, the copy count and the collation flag are never read, so a user's choice of any of them can only take effect if something below the application applies it.

For the page order, `QPrinter` mostly stores a preference: `pageOrder()` reports what was chosen, and the application is expected to paint in that order. For copies, the split is explicit. `supportsMultipleCopies()` says whether the printing system repeats the job. If it returns false, the application has to send the pages again itself. This code does neither, and that is the whole cause.

The case to be careful about is a printing system that does handle copies. If I multiplied by `copyCount()` unconditionally, a request for two copies there would give four. So the number of repetitions is 1 when `supportsMultipleCopies()` is true, and `copyCount()` otherwise. I also wrap the count in `qMax(1, ...)`, so that an odd value from a driver cannot turn a print job into an empty one.

I could bend the existing loop to do this, with a step of plus or minus one and an extra loop for the copies. But collated and uncollated copies nest the two loops in opposite ways, so the progress, cancel and painting code would have to be duplicated or filled with conditions. It is simpler to work out the full sequence first and then walk it once. A small helper, `printSequence()`, lists pairs of page and copy, and the print loop only needs an index into that list.

Take three pages, so `first` is 0 and `last` is 2, with `LastPageFirst` and a single copy. The present loop paints 0, 1, 2, and the new one paints 2, 1, 0. Now take the same three pages in normal order with two copies, on a printer that cannot repeat the job. Today that still gives 0, 1, 2. With collation on, the new sequence is 0, 1, 2, 0, 1, 2, and with collation off it is 0, 0, 1, 1, 2, 2.

The order and the range have to combine. The range is already reduced to `first` and `last` before the sequence is built, so a choice of pages 2 to 4 in a longer report gives indexes 1 to 3, and reversing them gives 3, 2, 1. The reversal happens before the copies are laid out, so a collated job in reverse order sends each complete set backwards. If the range is empty because `first` is greater than `last`, the sequence is empty and no page is painted, just as the present loop paints none.

Two details of the loop depend on `p` only ever growing, and both must change with it. The condition `p > first` would go wrong in reverse order: starting at page 2 it would ask for a new page before anything is painted, and then skip the break before page 0. Testing the position in the sequence, `i > 0`, gives one break between any two printed pages, whatever their numbers are. The progress bar has the same problem, because it is fed the page number and would run backwards, or start again for every collated set. It should count printed pages from 0 up to the length of the sequence.

The label still shows the real page number, since that is what the user recognises on paper. When the code repeats pages itself, I append the copy, for example ", cópia 2 de 3", because otherwise the same page number would come up several times with no explanation. With one repetition the text stays as it is today. The `wasCanceled()` check stays ahead of the painting of each entry, so a cancelled job is still aborted, whichever copy it has reached.

With first page first and one copy, the sequence is simply `first` to `last`, so the painted pages and the page breaks match the present ones. `writePdf()` has no printer settings to consult and needs no change. One limit is worth knowing: on a duplex printer that cannot repeat jobs, a collated set with an odd number of pages would probably let the next set begin on the back of a sheet. Padding with blank pages is a separate decision that I would not slip in here.

A test can use a `QPrinter` that writes to a PDF file and a `PageSource` whose paint function records the page it receives. It should pin down the recorded order for the default settings, for `LastPageFirst`, and for a partial range in reverse. Copies need a look at `supportsMultipleCopies()` first: it is probably false for PDF output, in which case both collation settings can be checked there as well. It still has to be checked against a real print queue that the chosen order is not also applied further down, which would reverse the pages twice.

@@ -1,8 +1,8 @@
 /*
  * Draws a PageSource's pages onto any device: a screen widget, an image, a PDF file or a printer.
  * paintPageInto() does the scaling for every output, by mapping page units onto a target rectangle
- * and calling the source's paint function. The other functions open a device, pick the page range
- * and call it once per page.
+ * and calling the source's paint function. The other functions open a device and call it for each
+ * page. printPages() takes the page range, the page order and the copies from the printer.
  */
 #include "pagerender.h"
 
@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QVector>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -73,6 +76,43 @@
     return painter.end();
 }
 
+namespace {
+
+// One page to send to the printer: its number and the number of its copy, both from 0.
+struct PrintedPage {
+    int page;
+    int copy;
+};
+
+// Lists what to print, in printing order: the pages from `first` to `last`, or backwards when the
+// printer is set to start with the last page, each repeated `copies` times.
+QVector<PrintedPage> printSequence(const QPrinter& printer, int first, int last, int copies)
+{
+    QVector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.append(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    QVector<PrintedPage> sequence;
+    if (printer.collateCopies()) {
+        // Complete sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int p : pages)
+                sequence.append(PrintedPage{p, copy});
+        }
+    } else {
+        // All the copies of a page together: 1 1, 2 2, 3 3.
+        for (int p : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(PrintedPage{p, copy});
+        }
+    }
+    return sequence;
+}
+
+} // namespace
+
 bool printPages(const PageSource& source, QPrinter& printer, QWidget* parent)
 {
     QPainter painter;
@@ -85,18 +125,26 @@
         first = qMax(0, printer.fromPage() - 1);
         last = qMin(last, printer.toPage() - 1);
     }
-    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), first, last + 1, parent);
+    // Pages are repeated here only when the printing system does not make the copies itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const QVector<PrintedPage> sequence = printSequence(printer, first, last, copies);
+    // Progress counts printed pages, since page numbers can repeat or run backwards.
+    QProgressDialog progress(QStringLiteral("Imprimindo..."), QStringLiteral("Cancelar"), 0, int(sequence.size()), parent);
     progress.setWindowTitle(QStringLiteral("Impressão"));
     progress.setMinimumDuration(500);
-    for (int p = first; p <= last; ++p) {
-        progress.setValue(p);
-        progress.setLabelText(QStringLiteral("Imprimindo a página %1").arg(p + 1));
+    for (int i = 0; i < sequence.size(); ++i) {
+        const int p = sequence[i].page;
+        progress.setValue(i);
+        QString label = QStringLiteral("Imprimindo a página %1").arg(p + 1);
+        if (copies > 1)
+            label += QStringLiteral(", cópia %1 de %2").arg(sequence[i].copy + 1).arg(copies);
+        progress.setLabelText(label);
         if (progress.wasCanceled()) {
             // Aborting discards the job that has already been sent to the printer.
             printer.abort();
             return false;
         }
-        if (p > first)
+        if (i > 0)
             printer.newPage();
         // Each page is fitted into the printable area, not the whole sheet.
         paintPageInto(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()), source, p);
